Loading the event queue from a damaged save can leave the scene with a queue that is neither the old one nor the saved one. A load that throws partway has already dropped the previous events and kept some of the new ones. Records that no longer fit in the stream can come back as blank waiting events, and a negative state is taken over although it is no call level.

Make loading all or nothing, refuse a queue whose remaining records cannot fit, and treat a negative state as running at call level 1. Intact saves must load as before.

LoadFromStream clears items_ as its first action, then reads the count and pushes each finished record straight into items_. ReadString and ReadStrings, which it calls for each record, may throw: stream_io.h says that a length or count larger than the bytes left raises EFormatError. If that happens in the fourth of five records, the queue that existed before the call is gone and items_ holds the first three records of the save. The exception reports a failed load, but the object now contains half of one.

The second weakness is how the count is checked. CheckCount runs once, before the loop, with 14 bytes per record, and one of those bytes stands for the state. That is right for saves up to version 113, which store the state as one byte. Later saves store it with ReadInt, so their smallest record takes 17 bytes. With a version 114 save, a count of 3 and 45 bytes left, the present check asks for 42 bytes and passes, although three such records need at least 51.

A single check at the start also says nothing about what happens once strings are read. A damaged handler length that still fits in the stream can swallow the records behind it. Values past the end then read as zero, as stream_io.h documents, so nothing throws. Take a version 114 queue at the end of its stream with two records of 19 bytes each: handler "*a", no sender, no arguments. If the first handler length reads 34 instead of 2, the first ReadString consumes all 38 bytes. Today the load succeeds with two records in state 0: one has a 34-byte handler, and the other has an empty handler and event id 0.

The third weakness is the state. For versions after 113, the integer goes into State unchanged. The header of TTimerData defines 0 as waiting and n > 0 as a call level, so -1 is neither. NextWaiting passes such a record over, and RemoveLevel probably never receives a negative level, so the record would stay until RemoveRunning or a clear. Meanwhile FindPending matches records whatever their state, so QueueOwnEvent with unique set would refuse new events of that sender and id.

For the first problem I collect the records in a local vector called loaded and move it into items_ after the loop. Any exception then leaves items_ exactly as it was. Clearing items_ in a catch block would be the other obvious way, but it would still lose the previous queue, and it would need a handler for something that the local vector gives for free. The final move assignment does not allocate, so it adds no new point of failure.

For the size I add SmallestRecord, which takes the version and returns 14 or 17. The check before the loop stays, because it also rejects a negative count, for which the loop would not run at all. Inside the loop I check again after each record, with the number of records still to come. In the example above, that second check asks for 17 bytes with none left, so CheckCount throws and the queue stays as it was before the call.

I use CheckCount for this instead of comparing s.Remaining() and throwing on my own. It already raises the exception that the readers raise for damaged data, so whoever handles a bad save needs no new case. After the last record the count is 0, which asks for no bytes, so a queue that ends exactly at the end of the stream is still accepted. An intact save always has at least the smallest size for each remaining record, so the stricter check cannot refuse one.

For the state I move the version branch into ReadState and let a negative integer become level 1. The present code already gives level 1 to any nonzero byte of an older save, so this is the existing answer for a started record whose level is unknown. Turning it into 0 would run a handler a second time that had perhaps already started. Dropping the record would silently shorten the queue. With a version 114 save, a stored -1 therefore gives State 1 where it gives -1 today, while 0 and 3 stay 0 and 3. With version 113, a byte of 2 still gives 1.

The number 113 now matters in two places, the state read and the record size, so it becomes the constant kLastByteStateVersion. The bytes consumed from the stream do not change in either branch, and the order of the fields and the sender lookup stay as they are. The check does not catch a last record whose own tail is cut off, because its missing values still read as zero. I leave that alone, since it is the documented behaviour of the readers.

One consequence deserves a look at the caller. After a failed load, the queue now holds its earlier records instead of a partial set of new ones. The scene probably resets itself before it loads its parts, in which case the queue is simply empty after a failure. I still have to check that nothing counts on LoadFromStream having emptied the queue before it throws.

Tests should queue an event, load a stream that breaks in its second record, and expect both the exception and the untouched event. A second case should use the swallowed-record stream and expect EFormatError. A third should load a state of -1 at version 114 and expect State 1, then see RemoveLevel(1) remove the record. It is also worth pinning the size boundary: a minimal record of 14 bytes loads at version 113, and one of 17 bytes loads at version 114.

@@ -4,16 +4,43 @@
  * rest in order. State 0 marks a waiting record and any other value the call level running it, so
  * RemoveLevel clears the records of one returned handler and RemoveRunning clears every record
  * that has started. Saving writes senders by name through the scene, and loading looks them up by
- * name again.
+ * name again. Loading builds the new queue aside and replaces the present one only when every
+ * record has been read, so a damaged save that throws leaves the queue as it was.
  */
 #include "scene/timer_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/base_list.h"
 #include "vfs/stream_io.h"
 
 namespace velk {
+
+namespace {
+
+// Saves up to this version store the state of a record as one byte, later ones as an integer.
+constexpr int32_t kLastByteStateVersion = 113;
+
+// The call level of a started record whose save does not tell a usable one.
+constexpr int32_t kFallbackLevel = 1;
+
+// The bytes of a record with empty strings and no arguments: a handler length, a sender length, the id, a state
+// and an argument count.
+int64_t SmallestRecord(int32_t version) {
+  const int64_t state_size = version <= kLastByteStateVersion ? 1 : 4;
+  return 4 + 4 + 1 + state_size + 4;
+}
+
+// The state of a record: 0 waiting, else its call level. A nonzero byte of an older save and a negative integer
+// name no level, so both become the fallback level, which is cleared when the handler of that level returns.
+int32_t ReadState(TStream& s, int32_t version) {
+  if (version <= kLastByteStateVersion) return ReadByte(s) != 0 ? kFallbackLevel : 0;
+  const int32_t state = ReadInt(s);
+  return state < 0 ? kFallbackLevel : state;
+}
+
+}  // namespace
 
 TTimerData* TTimerList::Item(int32_t i) const {
   if (i < 0 || i >= Count()) return nullptr;
@@ -69,30 +96,29 @@
 }
 
 void TTimerList::LoadFromStream(TStream& s, int32_t version, TVelkBaseList& scene) {
-  items_.clear();
+  // The records are collected here first: any read below may throw, and items_ must then stay as it is.
+  std::vector<std::unique_ptr<TTimerData>> loaded;
+  const int64_t record_size = SmallestRecord(version);
   const int32_t count = ReadInt(s);
-  // Every record holds at least a handler length, a sender length, the id, a state and an argument count.
-  CheckCount(s, count, 4 + 4 + 1 + 1 + 4);
+  CheckCount(s, count, record_size);
   for (int32_t i = 0; i < count; ++i) {
     auto d = std::make_unique<TTimerData>();
     d->Handler = ReadString(s);
     const std::string sender = ReadString(s);
     d->EventId = ReadByte(s);
-    // Saves up to version 113 stored the state as one byte, so any nonzero byte becomes call level
-    // 1.
-    if (version <= 113) {
-      d->State = ReadByte(s) != 0 ? 1 : 0;
-    } else {
-      d->State = ReadInt(s);
-    }
+    d->State = ReadState(s, version);
     d->Args = ReadStrings(s);
     // A sender saved as empty, or whose name no longer finds an object, leaves the handle at its
     // default, so the record has no sender.
     if (!sender.empty()) {
       if (TVelkObject* o = scene.FindObject(sender)) d->Sender = o->Handle();
     }
-    items_.push_back(std::move(d));
+    loaded.push_back(std::move(d));
+    // A damaged length may have made this record swallow the ones behind it. They would read as zeros past the
+    // end of the stream, so the records still to come must fit in what is left.
+    CheckCount(s, count - i - 1, record_size);
   }
+  items_ = std::move(loaded);
 }
 
 }  // namespace velk
